Scripts and tests that drive an `X11View` can only click at a position. To press a toolbar button they must find its place in the figure's labels and compute its middle from the exported `TOOLBAR_BUTTON` and `TOOLBAR_STRIP` sizes. That ties them to the strip's layout, and a wrong sum clicks the wrong button.

Please add `view.click_button(label)`, which sends a click to the middle of the button with that label, or to the first one if several share it. An unknown label should raise a value error that lists the existing labels. `click(x, y)` and the exported sizes stay as they are.

The view offers scripts one way to simulate a user, `click`, which takes `x` and `y` and is documented as sending a click to the window. A script that wants a particular toolbar button knows its label, not its position. The comment beside the exported `TOOLBAR_STRIP` and `TOOLBAR_BUTTON` gives the formula it has to apply: the middle of button i is at x = 90 * i + 45, y = 13. So every script repeats a piece of layout that `paint()` already knows, and has to look up i in the figure's labels first.

I want the view to do both steps. `click_button` takes a label, reads the labels of the figure's toolbar, finds the first match and passes the middle of that button to `click`. Going through `click` matters, because the point of a simulated click is to travel the same route as a real one. Calling the figure's `press` directly would be shorter, but it would bypass the window and its events, which is exactly what a test of the view wants to exercise. It also means that the new method shares the existing timing: the click is sent, and the button is pressed only once `process()` handles the event.

I considered accepting an index instead of a label. That would remove the arithmetic but keep the lookup in the script, and it would break silently when a button is inserted before the one that is meant. The label is what the user sees drawn on the button, so it is the natural name for it. A script that really works with positions still has `click` and the two constants.

The place where `paint()` puts a label is `left + kButton / 2`, where `left` is the button's number times `kButton`. The new method needs the same value, so I move the expression into a small helper, `button_middle`, and let both use it. The drawn label and the simulated click then cannot drift apart if the slot width changes. The long attribute chain that reads the labels goes into `toolbar_labels` for the same reason. What `paint()` draws does not change, since both helpers compute what the replaced expressions compute.

Take a toolbar with the labels Zoom, Pan and Reset. Today a script that wants Pan has to find index 1 and call `click(135, 13)`; there is no `click_button`, so calling it raises an attribute error. With the new method, `click_button("Pan")` finds index 1, `button_middle` gives 1 * 90 + 45 = 135, `kStrip / 2` gives 13, and the same click is sent. For Zoom the position is (45, 13).

A misspelt label must not pass quietly, because a test would then wait for a press that never comes. `click_button("Pann")` raises a value error reading "no toolbar button is labelled 'Pann' (labels: 'Zoom', 'Pan', 'Reset')", and no click is sent. Listing the labels makes the typo obvious at once. The comparison is exact, including case, and if two buttons share a label the leftmost one wins. With an empty toolbar the list in the message is simply empty.

Two limits come with clicking by position. The label is looked up when the click is sent, so if the toolbar's labels change before `process()` runs, the event reaches whichever button then occupies that slot, just as with a user's click. And a button far enough to the right lies beyond the window's edge; the event probably still arrives, since it is sent straight to the window, but that should be checked on a narrow figure with many buttons.

The binding takes the library lock through `qzpy::locked()` like its neighbours, and `check_open()` comes first, so a closed view gives its usual error rather than a complaint about the label. A test should call `click_button` with the second label, call `process()`, and check that `presses` gains an entry for button 1. It should also check that an unknown label raises a value error and leaves `presses` unchanged after another `process()`.

@@ -122,6 +122,23 @@
         // event. The click itself presses nothing until then.
         XSync(x11_xdisplay(display_), False);
     }
+    // Clicks the middle of the button that carries the label, the first one where several do. As
+    // with click(), nothing is pressed until process() handles the event.
+    void click_button(const std::string &label)
+    {
+        check_open();
+        const std::vector<std::string> labels = toolbar_labels();
+        // The labels passed over, for the message when none matches.
+        std::string known;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i] == label) {
+                click(button_middle(i), kStrip / 2);
+                return;
+            }
+            known += (known.empty() ? "'" : ", '") + labels[i] + "'";
+        }
+        throw py::value_error("no toolbar button is labelled '" + label + "' (labels: " + known + ")");
+    }
     void repaint()
     {
         check_open();
@@ -150,9 +167,18 @@
     }
     void color(double r, double g, double b) { wm_SetFGColor(win_, x11_window_pack_rgb(win_, r, g, b)); }
 
+    // The labels of the figure's toolbar as they are now, from left to right.
+    std::vector<std::string> toolbar_labels() const
+    {
+        return figure_.attr("toolbar").attr("labels").cast<std::vector<std::string>>();
+    }
+    // Where a button's label is centred and click_button() clicks: x = 45 for button 0, 135 for
+    // button 1.
+    static int32_t button_middle(size_t index) { return static_cast<int32_t>(index) * kButton + kButton / 2; }
+
     void paint()
     {
-        std::vector<std::string> labels = figure_.attr("toolbar").attr("labels").cast<std::vector<std::string>>();
+        std::vector<std::string> labels = toolbar_labels();
         Rect strip;
         guiSetRect(&strip, 0, 0, width_, kStrip);
         color(0.85, 0.85, 0.85);
@@ -169,7 +195,7 @@
             wm_PaintRect(win_, &b);
             color(0.3, 0.3, 0.3);
             wm_FrameRect(win_, &b);
-            wm_MoveTo(win_, left + kButton / 2, kStrip / 2);
+            wm_MoveTo(win_, button_middle(i), kStrip / 2);
             wm_DrawString(win_, labels[i].c_str());
         }
         // The figure's canvas, repacked for the display's visual.
@@ -255,13 +281,16 @@
              qzpy::locked())
         .def("process", &X11View::process, "Handles the queued events; returns how many.", qzpy::locked())
         .def("click", &X11View::click, py::arg("x"), py::arg("y"), "Sends a click to the window.", qzpy::locked())
+        .def("click_button", &X11View::click_button, py::arg("label"),
+             "Sends a click to the middle of the first toolbar button with this label.", qzpy::locked())
         .def("repaint", &X11View::repaint, "Shows the figure's canvas again.", qzpy::locked())
         .def("pixels", &X11View::pixels, "The window's pixels, toolbar strip included.", qzpy::locked())
         .def("close", &X11View::close, qzpy::locked())
         .def_property_readonly("open", &X11View::is_open)
         .def_property_readonly("presses", &X11View::presses, "(button, failed) of each press so far.");
-    // Exported so that scripts can work out where to click: the middle of button i is at x = 90 *
-    // i + 45, y = 13.
+    // Exported so that scripts can work out where to click by position: the middle of button i is
+    // at x = 90 * i + 45, y = 13. A script that knows the button's label can leave this to
+    // click_button().
     m.attr("TOOLBAR_STRIP") = kStrip;
     m.attr("TOOLBAR_BUTTON") = kButton;
 #else
